On this level nothing tells the player what to do next. Tapping the monkey while apples are still on the raft only swings the tail, and a player who does nothing gets no help. We want visual hints:

- An early tap makes the remaining apples pulse.
- The resting tail beckons when the last apple reaches the sea.
- Several idle seconds repeat the hint for the current step. Handling an apple counts as activity.

Hints end once the girl leaps. A further monkey tap after that may still swing the tail, but must not start a second leap.

The level has two steps: clear the apples off the raft, then tap the monkey. The present code accepts both actions but explains neither. In OnClickMonkey, a tap while apples remain hides monkeyTailA, shows monkeyTailB and swings it. The only thing that depends on the apples is the check `appleCount == 0`, which decides whether GirlJump runs. A player who taps too early sees a tail move and gets no clue that the apples are the obstacle.

The second step has the same gap. When the last apple finishes falling, the completion in AppleDrop disables its picture and does nothing more. The monkey is now the thing to tap, but it looks exactly as it did before. A player who taps nothing gets no help either, since the class overrides only onCreated and onStarted and so never notices time passing.

I want one function that knows which step the player is on and shows it. ShowNextStep reads appleCount: above zero it pulses the apples, otherwise it makes the resting tail beckon. An early tap, the landing of the last apple and the idle timer all go through it, so the three triggers cannot disagree about what the player should do.

For the motion itself I use the punch tweens from the engine, because they push a value and spring back to where it started. That suits a hint, which has to leave no trace. I apply the scale punch to child 0 of the apple, its picture, and not to the apple node. The apple's anchored position decides whether it has been dragged off, so a hint must not touch that position. A shake of the position would risk exactly that: an apple released in mid-shake could count as moved.

Punches have one trap. A tween takes its starting value when it starts, so a second punch begun halfway through the first would take a distorted scale as its start and settle there. This can happen when an idle hint fires and the player taps the monkey a moment later. The isHinting flag prevents it: while a hint is running, ShowNextStep starts no other, and the completion of the tween clears the flag. The flag is set only where a tween really starts, so an apple without a picture cannot leave it stuck.

The hint lasts 0.5 seconds, which is shorter than the 0.6 seconds of the swing. The order matters for the tail. If the player taps during a beckon, monkeyTailA is hidden at once and shown again when the swing ends, and by then its punch is over, so it reappears at rest. I tie the two constants together with a static_assert, because someone who tunes one of them could easily break this without noticing.

For idleness I count game time in onFrame and show the hint after 6 seconds. The alternative is a chain of delayed calls through `after`, but the call returns no handle, so every action by the player would leave an outdated call behind that has to be recognised and ignored. A counter that goes back to zero is simpler. It uses the scene's scaled delta time, so it stands still when the time scale is zero.

The counter has to know when the player is busy. In onStarted I add listeners to the drag start, drag and drag end events of each counted apple, and each listener resets the counter. They are added next to the listeners already there, so template bindings for the end of a drag keep working. A finger that holds an apple perfectly still for 6 seconds probably sends no drag events and would see a pulse. That is harmless, since only pictures change scale.

Both the drop logic and the pulse need to know which apples are still on the raft. Today the condition in _OnDragEndApple combines the size of applePoss with the enabled state of the drag handle, which AppleDrop switches off. I move that pair into isOnRaft and use it in both places. The result for _OnDragEndApple is the same: an apple beyond the table or already dropped is skipped, and the distance test still follows.

The hints also need an end. Once she leaps, appleCount stays at zero, so without a further state the idle timer would make the tail beckon behind the success verdict. I add isLeaping for this, and onFrame and ShowNextStep both respect it. The same flag closes a real gap in OnClickMonkey. At present isExtend goes back to false when the swing ends, so any later tap with no apples left calls GirlJump again and probably passes the level a second time. With the flag, a later tap still swings the tail but starts no second leap.

Take three apples on the raft and a tap on the monkey. Under the present lines the tail swings for 0.6 seconds and the rest of the scene stays still. Under the new lines the tail swings in the same way, and the three pictures also pulse, pushed by 0.25 in x and y, and are back at their own scale after 0.5 seconds. If one of the three has been dropped before the tap, only the other two pulse.

Now take the last apple, released over the sea. Today it falls for 0.4 seconds and its picture disappears. Afterwards the same happens, and then the resting tail turns toward -20 degrees and springs back. If the player taps the monkey while the apple is still falling, isLeaping is already set when it lands, so no beckon competes with the leap. If two apples fall together, the first to land may start the beckon and the second finds isHinting set.

One combination skips the beckon at landing: an early tap with one finger, with the last apple released almost at the same moment by another. The pulse or the swing may still be running when the apple lands, and ShowNextStep then does nothing. I accept that, because the call resets the idle counter and the tail beckons 6 seconds later if nobody has tapped. Queuing hints for this case would cost more state than it is worth.

A test should check that an early tap changes the picture scale of each remaining apple and leaves every anchored position alone, and that the scale is back at its start after the hint. It should also check that the tail's rotation moves after the last landing, that dragging an apple postpones the idle hint, and that no hint appears after the leap. Finally, it should tap the monkey again after the swing and expect a single pass. The raft pictures and the girl's places do not take part in any of this.

@@ -1,7 +1,11 @@
 // Desert Island level 11: the girl's raft is sinking under a load of apples.
 // Each apple dragged off falls into the sea and the raft rides higher; once
 // every apple is gone, a tap on the monkey swings its tail down and she
-// leaps up to it. Nothing loses: while apples remain the tail only swings.
+// leaps up to it. Nothing loses: while apples remain the tail only swings,
+// and the apples still on the raft pulse to show what holds her back.
+// An idle player is shown the next step as well: the apples pulse while any
+// is left, and after that the resting tail beckons. It also beckons when the
+// last apple has reached the sea. The hints end with her leap.
 #include <array>
 #include <vector>
 
@@ -35,11 +39,16 @@
 protected:
     void onCreated() override;
     void onStarted() override;
+    void onFrame() override;
 
 private:
     void OnClickMonkey();
     void AppleDrop(engine::Node& apple);
     void GirlJump();
+    void ShowNextStep();
+    void PulseApples();
+    void BeckonTail();
+    bool isOnRaft(size_t i) const;
     static bool checkLeaveOldPos(const engine::Node& node, engine::Vec2 point);
     void showPicture(engine::Node* node, bool on) { node->image()->setEnabled(on); }
 
@@ -47,6 +56,9 @@
     std::array<engine::Vec2, 5> applePoss{};  // each apple's resting place
     int appleCount = 0;                       // apples still on the raft
     bool isExtend = false;                    // the tail is swinging
+    bool isHinting = false;                   // a pulse or a beckon is under way
+    bool isLeaping = false;                   // she has set off for the tail; stays true
+    float idleSeconds = 0;                    // game time since the player last did something
 };
 
 ENGINE_REGISTER(level11);
@@ -55,6 +67,13 @@
 
 constexpr float kFallSeconds = 0.4f;
 constexpr float kSwingSeconds = 0.6f;
+constexpr float kIdleSeconds = 6;
+constexpr float kHintSeconds = 0.5f;
+// A tap hides the resting tail for one swing; a beckon it cuts short must be
+// over when that tail shows again.
+static_assert(kHintSeconds < kSwingSeconds);
+constexpr engine::Vec3 kApplePulse{0.25f, 0.25f, 0};
+constexpr engine::Vec3 kTailBeckon{0, 0, -20};
 constexpr engine::Vec3 kTailUp{0, 0, 0};
 constexpr engine::Vec3 kTailDown{0, 0, -90};
 constexpr float kJumpHeight = 116;
@@ -89,7 +108,55 @@
     for (size_t i = 0; i < apples.size() && i < applePoss.size(); ++i) {
         applePoss[i] = apples[i]->anchoredPosition();
         appleCount += 1;
-    }
+        // A player busy with an apple is not idle.
+        engine::DragHandle& drag = *apples[i]->drag();
+        for (engine::Event* event : {&drag.onDragStart, &drag.onDrag, &drag.onDragEnd}) {
+            event->add(this, [this] { idleSeconds = 0; });
+        }
+    }
+}
+
+void level11::onFrame() {
+    if (isLeaping) return;
+    idleSeconds += scene().deltaTime();
+    if (idleSeconds >= kIdleSeconds) ShowNextStep();
+}
+
+// One hint at a time: a punch started during another would take the
+// displaced value for its start and leave it behind.
+void level11::ShowNextStep() {
+    idleSeconds = 0;
+    if (isHinting || isLeaping) return;
+    if (appleCount > 0) {
+        PulseApples();
+    } else if (!isExtend) {
+        BeckonTail();
+    }
+}
+
+// Only the pictures pulse: an apple's own place tells whether it was dragged off.
+void level11::PulseApples() {
+    for (size_t i = 0; i < apples.size(); ++i) {
+        if (!isOnRaft(i)) continue;
+        engine::Node* picture = apples[i]->child(0);
+        if (!picture) continue;
+        isHinting = true;
+        engine::tween::punchScale(*picture, kApplePulse, kHintSeconds).onComplete(this, [this] {
+            isHinting = false;
+        });
+    }
+}
+
+void level11::BeckonTail() {
+    isHinting = true;
+    engine::tween::punchRotation(*monkeyTailA, kTailBeckon, kHintSeconds).onComplete(this, [this] {
+        isHinting = false;
+    });
+}
+
+// An apple of the level that has not been dropped yet.
+bool level11::isOnRaft(size_t i) const {
+    return i < applePoss.size() && apples[i]->drag()->enabled();
 }
 
 bool level11::checkLeaveOldPos(const engine::Node& node, engine::Vec2 point) {
@@ -101,7 +168,7 @@
     for (size_t i = 0; i < apples.size(); ++i) {
         engine::logInfo("么有激活1");
         engine::Node& apple = *apples[i];
-        if (i >= applePoss.size() || !apple.drag()->enabled() || !checkLeaveOldPos(apple, applePoss[i])) continue;
+        if (!isOnRaft(i) || !checkLeaveOldPos(apple, applePoss[i])) continue;
         engine::logInfo("么有激活2");
         AppleDrop(apple);
         // The raft and her place change only when it has a picture for every count.
@@ -119,8 +186,10 @@
     VibratorManager::Trigger(HapticTypes::LightImpact);
     apple.drag()->setEnabled(false);
     engine::Node* picture = apple.child(0);
-    engine::tween::anchoredY(apple, sea->anchoredPosition().y, kFallSeconds).onComplete(this, [picture] {
+    engine::tween::anchoredY(apple, sea->anchoredPosition().y, kFallSeconds).onComplete(this, [this, picture] {
         if (picture && picture->image()) picture->image()->setEnabled(false);
+        // The raft is clear: now it is the monkey's turn.
+        if (appleCount == 0) ShowNextStep();
     });
 }
 
@@ -131,7 +200,12 @@
     showPicture(monkeyTailA, false);
     monkeyTailB->setLocalRotation(kTailUp);
     showPicture(monkeyTailB, true);
-    if (appleCount == 0) GirlJump();
+    if (appleCount > 0) {
+        ShowNextStep();
+    } else if (!isLeaping) {
+        isLeaping = true;
+        GirlJump();
+    }
     engine::tween::localRotation(*monkeyTailB, kTailDown, kSwingSeconds).onComplete(this, [this] {
         isExtend = false;
         showPicture(monkeyTailA, true);
